The bond tests check text, date, number and combo controls unevenly. Outside the edit state, only the text control is shown to return to its field. When the dataset moves to another record, nothing checks that the combo follows, and the date control is never visited while its field is null, although its value is checked there. Nothing shows that typed text, dates and numbers stay out of the field until the focus leaves. Please cover these cases, so that a control that writes too early, writes outside the edit state or keeps a stale value fails a test.

The rules at stake are few. A control shows what its field holds, typed content goes back when the focus leaves, and that happens only in the edit state. Each data-aware control has its own setVinculo and its own hook for leaving: the text and combo controls override focusOutEvent, while the date and spin controls override aposConfirmar. One control obeying a rule therefore says little about the other three, and a mistake in one hook can go unnoticed.

The clearest gap is foraDeEdicaoOControleVoltaAoCampo. It turns editando off, binds texto to nome, types OUTRO and expects zero escritas and JOSE back in the control. The date, spin and combo controls do not appear in it. If the spin control kept 999999999999999 on screen while its field still held 123456789012345, this test would pass.

The second gap is in the part where the dataset moves to another record. The present lines move nome to PEDRO and set nascimento and ultimoNsu to null, then check texto, data and spin. The field uf is left alone there, so the combo is never seen following a change after it is bound, nor shown empty for a null field.

Just below, the comment promises that passing through a null field leaves it null, but only spin receives the focus before fim takes it. The check on nascimento then passes for a weak reason: the field was set to null a few lines earlier and its control was not entered since. Suppose the date control wrote a default date when left empty. The present lines would still find nascimento null, because nothing triggers that write. Once data is focused and left, the same check would fail as it should.

The third gap is about timing. The digitar helper always ends with fim->setFocus(), so its callers can only look at the field after the control has been left. A text control that wrote on every keystroke would end with the same MARIA in the field as one that writes once on leaving. To tell them apart, a test has to stop while the focus is still in the control and look at escritas.

For that I split the helper. digitarSemSair does the focusing, clearing and typing and stays in the control. digitar calls it and then moves the focus to fim, so existing callers get the same sequence of events as today. A boolean parameter on digitar would also work, but a bare false at the call site says nothing to the reader, whereas the second name states the difference. The file's opening comment says that the tests type through digitar, so it has to mention the second helper too.

The new test soGravaAoSair uses the fact that entering one control leaves the previous one. I type MARIA in texto and expect nome->escritas to be 0. I then type 3 in data, which takes the focus from texto, so nome must now hold MARIA while nascimento has no writes. Typing 42 in spin does the same for the date: nascimento becomes 3 January 2000 and ultimoNsu is still unwritten. Finally fim takes the focus and ultimoNsu holds 42. Moving directly between bound controls is also closer to how a form is filled in than returning to an unbound field each time.

I leave the combo out of soGravaAoSair on purpose. Typing in a list of fixed items chooses an item straight away, and a control of that kind could reasonably write at that moment. Whether it waits for the focus to leave still has to be checked in its implementation, so I do not want to fix that answer here. The task asks for the timing of text, dates and numbers, and those are what the test covers.

Outside the edit state I can include all four, because the expected result does not depend on when a control tries to write. The contract of TLigacaoCampo is that the control's value goes to the field while the dataset is being edited, and that otherwise the control shows the field again. So typing 3 over 17/05/1990 must end with 17/05/1990 in data, typing 999999999999999 must end with 123456789012345 in spin, and choosing SP must end with RJ in combo. Each field must also report zero escritas. mudarNoDataset does not increase that counter, so preparing the fields does not disturb it.

For the combo's record change I use two steps. uf first moves to RJ, which differs from the SP that the control holds after the typing above, so a combo that ignored the change would be caught. Then uf becomes null, and I expect an empty currentText and isNulo to be true. Going straight to null would not show that the combo can pick another item.

For the visit to null fields, a short loop over data, spin and combo focuses each one and hands the focus to fim. The loop names its element type in the same way as the fixture's SetUp, since the three pointers have different classes. The expectation rests on editValue, which all three controls document as null when empty or, for the spin, after a null was set. The present checks on ultimoNsu and nascimento stay, and uf gets one as well.

I considered one generic routine that runs every rule on any control, but the displayed value is read differently: text() for texto and data, value() for spin and currentText() for combo. The typed input also differs from the stored value for the date. Such a routine would need several parameters per control and would hide the concrete values that make a failure readable. Plain lines with literals fit the rest of the file better. The controls should already satisfy these expectations, so only the tests change, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Binds text, date, number and combo controls to TVinculoTeste objects and checks that values
  * travel both ways. A change made with mudarNoDataset shows in the control at once; typed text
  * goes back to the bound object when the focus leaves, and only while it is in the edit state. The
- * tests therefore type through digitar, which ends by moving the focus to an unbound field.
+ * tests therefore type through digitar, which ends by moving the focus to an unbound field, or
+ * through digitarSemSair when the moment before leaving is what they check.
  * Capitalisation, null values and the release of the observer when a bond is replaced or its
  * control deleted are covered as well.
  */
@@ -37,14 +38,20 @@
         ASSERT_TRUE(form.exibir());
     }
 
-    // Replaces the whole content by keyboard, then moves the focus to fim, since leaving the
-    // control is what makes it write. With an empty conteudo the field is just cleared.
-    void digitar(QWidget* w, const QString& conteudo)
+    // Replaces the whole content by keyboard and stays in the control. With an empty conteudo the
+    // field is just cleared.
+    void digitarSemSair(QWidget* w, const QString& conteudo)
     {
         w->setFocus();
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Backspace);
         QTest::keyClicks(w, conteudo);
+    }
+
+    // The same, then moves the focus to fim, since leaving the control is what makes it write.
+    void digitar(QWidget* w, const QString& conteudo)
+    {
+        digitarSemSair(w, conteudo);
         fim->setFocus();
     }
 
@@ -104,25 +111,53 @@
     EXPECT_EQ(data->text(), QString());
     EXPECT_TRUE(spin->isNulo());
     EXPECT_EQ(spin->texto(), QString());
-
-    // passing through a null field leaves it null, never 0
-    spin->setFocus();
-    fim->setFocus();
+    // The combo holds SP by now, so it has to choose the other item, and then none.
+    uf->mudarNoDataset(QStringLiteral("RJ"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("RJ"));
+    uf->mudarNoDataset(QVariant());
+    EXPECT_EQ(combo->currentText(), QString());
+    EXPECT_TRUE(combo->isNulo());
+
+    // passing through a null field leaves it null, never 0, a default date or the first item
+    for (QWidget* w : std::initializer_list<QWidget*>{data, spin, combo}) {
+        w->setFocus();
+        fim->setFocus();
+    }
     EXPECT_TRUE(ultimoNsu->valor().isNull());
     EXPECT_TRUE(nascimento->valor().isNull());
+    EXPECT_TRUE(uf->valor().isNull());
 }
 
 TEST_F(Vinculo, foraDeEdicaoOControleVoltaAoCampo)
 {
     auto nome = std::make_shared<TVinculoTeste>();
     nome->mudarNoDataset(QStringLiteral("JOSE"));
-    // Turned off before any typing, so leaving the control must write nothing and must bring JOSE
-    // back in place of OUTRO.
-    nome->editando = false;
-    texto->setVinculo(nome);
+    auto nascimento = std::make_shared<TVinculoTeste>();
+    nascimento->mudarNoDataset(QDate(1990, 5, 17));
+    auto ultimoNsu = std::make_shared<TVinculoTeste>();
+    ultimoNsu->mudarNoDataset(QVariant::fromValue<qlonglong>(123456789012345));
+    auto uf = std::make_shared<TVinculoTeste>();
+    uf->mudarNoDataset(QStringLiteral("RJ"));
+    // Turned off before any typing, so leaving a control must write nothing and must bring the
+    // value of its field back in place of what was typed.
+    for (const auto& campo : {nome, nascimento, ultimoNsu, uf}) {
+        campo->editando = false;
+    }
+    texto->setVinculo(nome);
+    data->setVinculo(nascimento);
+    spin->setVinculo(ultimoNsu);
+    combo->setVinculo(uf);
     digitar(texto, QStringLiteral("OUTRO"));
-    EXPECT_EQ(nome->escritas, 0);
+    digitar(data, QStringLiteral("3"));
+    digitar(spin, QStringLiteral("999999999999999"));
+    digitar(combo, QStringLiteral("SP"));
+    for (const auto& campo : {nome, nascimento, ultimoNsu, uf}) {
+        EXPECT_EQ(campo->escritas, 0);
+    }
     EXPECT_EQ(texto->text(), QStringLiteral("JOSE"));
+    EXPECT_EQ(data->text(), QStringLiteral("17/05/1990"));
+    EXPECT_EQ(spin->value(), 123456789012345);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("RJ"));
 }
 
 TEST_F(Vinculo, capilalizeNoCampo)
@@ -143,6 +178,27 @@
     fim->setFocus();
     EXPECT_EQ(nome->valor().toString(), QStringLiteral("jose lima"));
     EXPECT_EQ(texto->text(), QStringLiteral("jose lima"));
+}
+
+TEST_F(Vinculo, soGravaAoSair)
+{
+    auto nome = std::make_shared<TVinculoTeste>();
+    auto nascimento = std::make_shared<TVinculoTeste>();
+    auto ultimoNsu = std::make_shared<TVinculoTeste>();
+    texto->setVinculo(nome);
+    data->setVinculo(nascimento);
+    spin->setVinculo(ultimoNsu);
+    // Entering each control leaves the one before it, which is when that one writes.
+    digitarSemSair(texto, QStringLiteral("MARIA"));
+    EXPECT_EQ(nome->escritas, 0);
+    digitarSemSair(data, QStringLiteral("3"));
+    EXPECT_EQ(nome->valor().toString(), QStringLiteral("MARIA"));
+    EXPECT_EQ(nascimento->escritas, 0);
+    digitarSemSair(spin, QStringLiteral("42"));
+    EXPECT_EQ(nascimento->valor().toDate(), QDate(2000, 1, 3));
+    EXPECT_EQ(ultimoNsu->escritas, 0);
+    fim->setFocus();
+    EXPECT_EQ(ultimoNsu->valor().toLongLong(), 42);
 }
 
 TEST_F(Vinculo, desligaAoTrocarOuDestruir)
